When the program starts with at least two of its standard streams closed, the EGL probe reports failure even on a machine where EGL works. The working result should reach the parent however the standard streams were left, so that acceleration is not switched off needlessly.

The child silences the driver by opening `/dev/null` and calling `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`, and then writes its one-byte answer to `fds[1]`. This assumes that `fds[1]` is neither 1 nor 2. The kernel hands out the lowest free descriptors, so the assumption fails when the program is started with two or more of its standard streams closed. One of the two `dup2` calls then replaces the write end of the pipe, and the answer goes to `/dev/null`. The launcher passes `EglWorks` into the graphics facts, so a working machine is treated as one without EGL, and a later page failure is blamed on graphics.

Take stdout and stderr closed and stdin open. The pipe gets `fds[0]` = 1 and `fds[1]` = 2. Today the child closes 1, `null` becomes 1, and `dup2(null, STDERR_FILENO)` overwrites the pipe at 2. The '1' is lost and the parent sees only end of file. With the write end moved first, it becomes descriptor 3, both `dup2` calls touch only 1 and 2, and the '1' arrives. In an ordinary start `fds[1]` is already above 2, so the helper returns it unchanged.

I could skip `dup2` for whichever descriptor holds the pipe, but then the driver's messages would go into the pipe ahead of the answer. Moving the write end keeps the driver silent and the answer separate. I do it in the child because only the child redirects its streams. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` picks a safe number and keeps the close-on-exec flag that `pipe2` set. The old descriptor is closed, so no driver text can reach the pipe through it even if `/dev/null` cannot be opened.

If `fcntl` fails, the write goes to -1 and fails too, so the parent gets no answer, which counts as EGL not working. A test should close descriptors 1 and 2 in a process of its own, construct a `GraphicsProbe`, and check that `EglWorks` agrees with the result obtained with the streams open. Closing 0 and 1, and closing all three, are worth covering too, because there `fds[1]` is 1 instead of 2.

@@ -43,6 +43,16 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Moves a descriptor out of the standard streams' numbers, which a pipe gets
+// when the program was started with those streams closed. Returns the number
+// to use from now on, -1 when there is none to be had.
+int MoveAboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 
 bool g_broken = false;
@@ -113,13 +123,16 @@
     // driver's loader complains there at length), answers one byte.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
+    // Before the streams are redirected: the pipe may sit on one of them, and
+    // the answer would then go to /dev/null.
+    const int out = MoveAboveStdio(fds[1]);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
     const char answer = EglDisplaysWork(platform) ? '1' : '0';
-    (void)!write(fds[1], &answer, 1);
+    (void)!write(out, &answer, 1);
     _exit(0);
   }
   close(fds[1]);
